The album placement test stores positions past the left and right of the usable area, but never past its top or bottom, and it does not check that the dialog stays inside vertically. Cover those positions, including one out of range both ways, so that a dialog lost above or below the screen is caught.

DialogPlacedByTheAlbumRule runs three placements: the centre code 0x40000000, 5000 and -70. All three pass 40 as the vertical position. The expected values come from PlaceAlbumWindow, and both coordinates are compared with it, but the containment checks against area look at the left and right sides only. For a stored position, 40 normally fits already, so the vertical clamp has nothing to do. A fault there would affect the expected value and the dialog alike, so the equality checks alone would miss it.

I let each case carry its own x and y, and I add three positions: one below the area, one above it, and one past both the right and the bottom. The last matters because clamping one coordinate must not depend on the other being in range. A second loop over y alone would repeat the whole dialog set-up and could not express that combination as easily. The three existing cases keep their values. Since one number no longer identifies a case, a SCOPED_TRACE with both coordinates replaces the code that each check prints.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, so that area ends at 1040. At present the position (5000, 40) gives (1620, 40), and y passes through untouched. With the new cases, (40, 5000) has to give (40, 840), (40, -70) has to give (40, 0), and (5000, 5000) has to give (1620, 840). DialogGeometry.h promises that any position which is not a code is clamped into the area without tolerance, so these results follow from the rule as it stands.

The bounds must come from area and not from the screen, because the task bar may lie at the top or the bottom. The new checks therefore compare Attr.Y with area.top, and Attr.Y + 200 with area.bottom, for every case including the centred one. Only the test and its comment need to change.

@@ -52,24 +52,33 @@
   EXPECT_EQ(AlbumFrameworkHost::Instance().DialogFont(), GetFrameworkHost().DialogFont());
 }
 
-// A dialog places itself by the album's rule: in the screen less the task bar.
+// A dialog places itself by the album's rule: in the screen less the task bar. A stored
+// position past any side of that area is brought back inside.
 TEST_F(AlbumHost, DialogPlacedByTheAlbumRule) {
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   APPBARDATA bar{};
   bar.cbSize = sizeof bar;
   const bool haveBar = SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0;
   const RECT area = AlbumUsableArea(screen, haveBar ? &bar.rc : nullptr);
-  for (int code : {0x40000000, 5000, -70}) {
+  struct Case {
+    int x, y;
+  };
+  const Case kCases[] = {{0x40000000, 40}, {5000, 40}, {-70, 40},
+                         {40, 5000},       {40, -70},  {5000, 5000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.x << ", " << c.y);
     RDialog d(nullptr, 100);
     d.Attr.W = 300;
     d.Attr.H = 200;
-    d.SetPlacement(code, 40);
-    int x = code, y = 40;
+    d.SetPlacement(c.x, c.y);
+    int x = c.x, y = c.y;
     PlaceAlbumWindow(x, y, 300, 200, area, nullptr);
-    EXPECT_EQ(x, d.Attr.X) << code;
-    EXPECT_EQ(y, d.Attr.Y) << code;
-    EXPECT_GE(d.Attr.X, area.left) << code;
-    EXPECT_LE(d.Attr.X + 300, area.right) << code;
+    EXPECT_EQ(x, d.Attr.X);
+    EXPECT_EQ(y, d.Attr.Y);
+    EXPECT_GE(d.Attr.X, area.left);
+    EXPECT_LE(d.Attr.X + 300, area.right);
+    EXPECT_GE(d.Attr.Y, area.top);
+    EXPECT_LE(d.Attr.Y + 200, area.bottom);
   }
 }
 
